Pasting or replacing a picture with an identical one, or painting layers that change no pixel, still adds an undo step and marks the design modified. Such edits should leave history and modified state alone, so that every Undo of a picture edit visibly reverts something.

`replace` pushes a `WheelCommand` without comparing the new picture with `pictures[index]`, and the loop in `paintSlots` creates a command for each placed layer even when the painted copy equals the original. The user then presses Undo and sees no difference. Because the design counts as modified while its undo stack is not clean, a saved design also asks to be saved again for nothing. Pushing on a `QUndoStack` discards the steps that could be redone, so an empty edit costs the user those as well.

The comparison belongs before the command is built, because a step that is never pushed leaves the clean state and the redo steps untouched. Marking an empty command obsolete afterwards would be too late for the redo steps. In `replace` I compare after converting to `PicturePatch::format`, since `QImage` treats images of different formats as unequal even when they look alike. The converted image can then go to the command, which avoids a second conversion. In `paintSlots`, `after` is a copy of `before`, so both already share a format and can be compared directly.

Take a stack with 3 steps and replace a picture with an equal one: today the stack grows to 4, and with the check it stays at 3. Now take three layers that all find a slot, the first fully transparent and painted with `SourceOver`. Today the first slot's command is the parent of the other two. With the check, the second slot's command becomes the parent and the third its child, so one Undo still reverts the whole edit. If all three layers are transparent, `step` stays null and nothing is pushed.

The return value must keep its meaning. The main window uses it as the number of placed layers, so `paintSlots` still returns `placed`, including slots whose pixels did not change. Tests should pin down the step count and the clean state after an equal replacement, including one in another image format, and a mixed `paintSlots` call that one Undo reverts. A further case should check that an all-transparent call returns the placed count without adding a step. Views probably receive no picture signal for a skipped edit, which is harmless because the picture is the same.

@@ -137,7 +137,13 @@
 
 void Design::replace(int index, const QImage& picture, const QString& text)
 {
-    pushStep(new WheelCommand(this, index, pictures[index], picture, text));
+    // Compared in the format the pictures are kept in, since images of two formats never count as
+    // equal.
+    const QImage converted = picture.convertToFormat(PicturePatch::format);
+    // A picture that is already in place pushes no step.
+    if (converted == pictures[index])
+        return;
+    pushStep(new WheelCommand(this, index, pictures[index], converted, text));
 }
 
 void Design::paint(const QImage& picture, QPainter::CompositionMode mode, const QString& text)
@@ -152,7 +158,8 @@
     // Only slots from the current one onward take layers: with 5 slots, current row 3 and 4
     // layers, 2 are placed.
     const int placed = qMin(int(layers.size()), int(order.size()) - first);
-    // The first slot's change carries the others, so they are undone and redone together.
+    // The change of the first slot that differs carries the others, so they are undone and redone
+    // together.
     WheelCommand* step = nullptr;
     for (int i = 0; i < placed; ++i) {
         const int index = order[first + i];
@@ -164,11 +171,15 @@
         // Each layer is stretched over the whole picture.
         painter.drawImage(after.rect(), layers[i], layers[i].rect());
         painter.end();
+        // A layer that changes no pixel has nothing to undo, but its slot still counts as placed.
+        if (after == before)
+            continue;
         auto* change = new WheelCommand(this, index, before, after, text, step);
         if (!step)
             step = change;
     }
-    // When no layer found a slot, nothing is pushed and 0 is returned.
+    // When no layer found a slot or none changed its picture, nothing is pushed. The result is the
+    // number of layers placed either way.
     if (step)
         pushStep(step);
     return placed;
